FrameDecoder::feed() sends bytes through its state machine one at a time, even where they decide nothing: the payload of a frame whose size is already known, noise before the next start marker, and ordinary text inside a raw line. crc16() likewise makes one dependent table step per byte. With 256-byte blocks that is hundreds of steps per frame to receive it, and again to check it. Let the codec handle such stretches in bulk. Events, their order, the size limits, CRC values, the quiet-line rules and the wire format must stay exactly as they are, however the bytes are split between calls.

The loop in run() takes one byte from m_data, moves m_pos forward by one and calls feedByte(), whatever the state is. That is a clear way to write a decoder, but most bytes on this link carry no decision. A frame's length is settled by its header, and from then on the decoder only waits for the last CRC byte. I want the loop to recognise such stretches and pass over them in one step.

There are three of these stretches. In State::Frame, frameByte() returns at once while size is less than m_frameSize. In State::Discard, a byte that is not a start marker has no effect on the state. In State::Line, a byte that passes isLineByte() is appended to m_buffer as long as the buffer is below kMaxRawLine. In all three, a whole run of bytes has an outcome that can be worked out without visiting the state machine for each one.

The checksum has a similar shape. crc16() makes one lookup per byte, and every lookup needs the CRC that the previous one produced, so the steps form a strict chain. Both directions pay for this, because a frame's CRC is computed when it is encoded and again when it is received. During a file transfer almost all of that work is spent on 256-byte payloads.

For the checksum I use slicing by eight. The first table stays the one that makeCrcTable() builds, and each further table holds the same contributions moved on by one more zero byte. Eight input bytes then need eight lookups that do not depend on each other, joined by XOR. Since the CRC register is 16 bits wide, only the first two bytes of a group are combined with the CRC so far. The remaining six index their tables directly.

I choose eight rather than four because the tables are still small: eight tables of 256 quint16 values come to 4096 bytes, and they are computed at compile time like the present one. Whatever is left after the groups of eight goes through the existing one-byte step. An input shorter than eight bytes, such as the body of a four-byte acknowledgement, therefore takes the same path as today.

The string 123456789 shows that the result does not move. At present it takes nine chained steps from 0xFFFF and gives 0x29B1, which is the value the codec's tests already expect. With slicing, the first eight characters go through one group and the final 9 goes through the one-byte loop, and the result is again 0x29B1. An empty input enters neither loop and still returns 0xFFFF.

For the decoder, the bulk step belongs in run(), ahead of the call to feedByte(). The class declaration has no room for a new member function without touching the header, and none is needed, because run() already owns the read position. The two scans that need no decoder state, one for the next start marker and one for text bytes, become small helpers beside isLineByte(). They reuse isStartMarker() and isLineByte(), so the byte classes remain defined in one place.

In State::Frame with m_frameSize known, the position can jump to m_frameStart + m_frameSize - 1, which is the last CRC byte, or to the end of m_data if that comes first. Take a 256-byte block of tag 0, which is 260 bytes on the wire. Such a frame has no LEN byte, so its size is known after two bytes. Today the other 258 bytes all go to frameByte(), and 257 of them hit the early return. With the jump, only the byte at offset 259 goes there, and the CRC check runs at the same moment as before.

A frame split between calls needs no special treatment. If only 100 of those 260 bytes have arrived, the position stops at 100, the loop ends, and the next feed() carries on from there. The jump cannot go backwards either, since a frame in hand has always taken fewer than m_frameSize bytes. While m_frameSize is still 0, header bytes keep going through one by one, because each of them may turn out to settle the frame's size.

In State::Discard the scan stops at the next start marker, and that marker goes to feedByte() as usual. It matters that m_byteRescanned is worked out after the skip and not before it. It must describe the byte actually being fed, because it probably decides whether a frame found inside already reported damage is reported a second time. Placing the bulk step at the top of the loop, above that assignment, gives the right order.

Text lines need the most care. The run must not exceed the room left in m_buffer, so I limit the scan to kMaxRawLine minus the current size. For 600 letters without a line feed, the first letter opens the line, the next 510 are taken together, and the 512th reaches feedByte() and is reported as Junk. That is the byte at which the present condition on m_buffer.size() fires too. A line feed or start marker after exactly 511 bytes is still handled by its own branch.

There is also the quiet flag. lineIdle() keeps a partial text line, as its declaration says, and needsIdle() depends on m_quiet, which means that nothing has arrived since the last quiet gap. If the rest of a line arrives after such a gap and is taken in bulk, the flag has to be cleared there as well, or the caller would be told that there is no need to watch for silence. The other two states do not survive lineIdle(), so only the line case has to do this.

Once run() handles the stretches, some branches below it can no longer be reached. The append in State::Line goes, and what is left there is the byte that cannot continue the line. The marker test in State::Discard and the early return in frameByte() become assertions that state what run() guarantees. I prefer that to keeping the old branches, because two copies of the line rules could drift apart without anyone noticing.

A test should feed the same mixed stream whole, byte by byte and in odd-sized pieces, and require identical events each time. The stream should hold good frames, a frame with a bad CRC, noise and text. I would also pin down lines of 511 and 512 characters, and needsIdle() after a partial line, a quiet gap and more text without a line feed. For the checksum, comparing lengths from 0 to 17 with a bitwise CRC covers both loops and the boundary between them.

@@ -19,7 +19,24 @@
     }
     return table;
 }
-constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+
+// kCrcTables[n][b] is what byte b adds to the CRC once n more bytes have followed it: a slice of
+// kCrcSlice bytes takes one lookup a byte, and none of them waits for the one before it.
+constexpr int kCrcSlice = 8;
+using CrcTables = std::array<std::array<quint16, 256>, kCrcSlice>;
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    tables[0] = makeCrcTable();
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint16 crc = tables[n - 1][i];
+            tables[n][i] = static_cast<quint16>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 constexpr quint8 kCtlFrameBit = 0x80;
 constexpr int kShortBlock = 256;
@@ -81,13 +98,44 @@
     return isLineStart(b) || b >= 0xA0;
 }
 
+// How many of the bytes lie before the first start marker (all of them when there is none).
+qsizetype bytesBeforeMarker(const char* data, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size && !isStartMarker(data[count]))
+        ++count;
+    return count;
+}
+
+// How many of the bytes, from the first on, can go on with a raw line.
+qsizetype leadingLineBytes(const char* data, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size && isLineByte(byteOf(data[count])))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 quint16 crc16(const char* data, qsizetype size)
 {
     quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = static_cast<quint16>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byteOf(data[i])) & 0xFF]);
+    qsizetype i = 0;
+    for (; size - i >= kCrcSlice; i += kCrcSlice) {
+        // The CRC so far is two bytes wide: it meets the first two bytes of the slice only.
+        const char* slice = data + i;
+        crc = static_cast<quint16>(kCrcTables[7][(crc >> 8) ^ byteOf(slice[0])] ^
+                                   kCrcTables[6][(crc & 0xFF) ^ byteOf(slice[1])] ^
+                                   kCrcTables[5][byteOf(slice[2])] ^
+                                   kCrcTables[4][byteOf(slice[3])] ^
+                                   kCrcTables[3][byteOf(slice[4])] ^
+                                   kCrcTables[2][byteOf(slice[5])] ^
+                                   kCrcTables[1][byteOf(slice[6])] ^
+                                   kCrcTables[0][byteOf(slice[7])]);
+    }
+    for (; i < size; ++i)
+        crc = static_cast<quint16>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byteOf(data[i])) & 0xFF]);
     return crc;
 }
 
@@ -159,6 +207,36 @@
     // One buffer and a read position: a failed frame sends the position back to the byte after its
     // marker, so each pass looks at what it must without copying what follows.
     while (m_pos < m_data.size()) {
+        // Most bytes decide nothing by themselves. A run of them is taken in one step, and
+        // feedByte() gets the byte behind it.
+        const char* next = m_data.constData() + m_pos;
+        const qsizetype left = m_data.size() - m_pos;
+        switch (m_state) {
+        case State::Frame:
+            // With the size known, the next byte that matters is the last one of the CRC.
+            if (m_frameSize > 0)
+                m_pos = qMin<qsizetype>(m_data.size(), m_frameStart + m_frameSize - 1);
+            break;
+        case State::Discard:
+            m_pos += bytesBeforeMarker(next, left);
+            break;
+        case State::Line: {
+            const qsizetype room = kMaxRawLine - m_buffer.size();
+            const qsizetype count = leadingLineBytes(next, qMin<qsizetype>(left, room));
+            if (count > 0) {
+                m_buffer.append(next, count);
+                m_pos += count;
+                // A partial line outlives a quiet line, so this may be the first byte after one.
+                m_quiet = false;
+            }
+            break;
+        }
+        case State::Idle:
+            break;
+        }
+        if (m_pos >= m_data.size())
+            break;
+
         m_byteRescanned = m_pos < m_rescanEnd;
         const char byte = m_data.at(m_pos++);
         feedByte(byte, events);
@@ -256,8 +334,9 @@
         frameByte(byte, events);
         return;
     case State::Discard:
-        if (isStartMarker(byte))
-            startFrame();
+        // run() has dropped what lies before the next start marker.
+        Q_ASSERT(isStartMarker(byte));
+        startFrame();
         return;
     case State::Idle:
         if (isStartMarker(byte)) {
@@ -286,10 +365,9 @@
             // A frame cuts off an unfinished line: the line was noise.
             damaged(Damage::Junk, events);
             startFrame();
-        } else if (!isLineByte(b) || m_buffer.size() >= kMaxRawLine) {
+        } else {
+            // run() has taken the text that fits: this byte is no text, or the line is too long.
             damaged(Damage::Junk, events);
-        } else {
-            m_buffer.append(byte);
         }
         return;
     }
@@ -326,8 +404,8 @@
         m_frameSize = m_headerSize + length + 2;
         return;
     }
-    if (m_frameSize == 0 || size < m_frameSize)
-        return;
+    // Once the size is known, run() passes over everything up to the last byte of the CRC.
+    Q_ASSERT(size == m_frameSize);
 
     const qsizetype body = size - 2;
     const quint16 crc = static_cast<quint16>((byteOf(frame[body]) << 8) | byteOf(frame[body + 1]));
